Frames handed back to the send queue are checked against the waiting ones but not against each other. If two of them have the same target, both are queued, although the queue is meant to hold one entry per target, and the amplifier gets a stale value before the current one. PutBack should keep just the later of two such frames, in the later one's place, as Put already does. Put should also accept the bytes of a frame that is still queued, so that a caller can queue a waiting frame again and have it go out last.

The queue has a rule that a newer frame takes the place of an older one with the same target. Put applies it fully: it computes the target of the incoming frame, finds a waiting frame whose target is equal, erases that one and appends the new one. PutBack applies it only in one direction. It asks whether any frame in m_frames has the target of the returned frame, and if none has, it pushes the returned frame onto merged. It never looks at what merged already holds, and its comment says so: the returned frames are not compared with one another.

That matters because the header promises one entry per target at most. A list that comes straight from TakeAll keeps the promise, since its frames were unique while they waited. The parameter of PutBack is a plain vector, however, and a caller can fill it from more than one source. The link traffic code passes back both a complete TakeAll result and a list of unsent frames. Whether that second list can ever hold two frames for one target still has to be checked there, but the queue should not depend on the answer.

A concrete input shows the gap. Say B2 and C1 are waiting, and A1, B1, A2 are put back, where the letter stands for the target and the digit for the age. Under the present lines A1 is pushed because nothing waiting has target A, B1 is dropped because B2 waits, and A2 is pushed for the same reason as A1. The queue becomes A1, A2, B2, C1. It has two entries for A, and the older value goes out first for no benefit.

A later Put does not reliably repair this either. Put uses std::find_if and erases the single frame it finds, because it assumes that there is at most one. With A1, A2, B2, C1 queued, putting A3 erases A1 and leaves A2, B2, C1, A3. The stale A2 is still sent, so the duplicate outlives the very operation that exists to replace it.

The simplest way to state the correct result is to replay the frames oldest first: the returned ones in their order, then the waiting ones, each replacing any earlier frame with the same target. That is exactly what Put does for one frame, so I move the rule into a file-local helper, AppendNewest, which works on a given deque. Put calls it on m_frames, and PutBack calls it on merged for both groups. For the input above, merged goes from A1 to A1, B1, then to B1, A2, then to A2, B2, and ends as A2, B2, C1.

I considered keeping the any_of test and adding a second search over merged beside it. That would work, but PutBack would then hold two forms of the rule and Put a third, and the present gap comes from those forms differing. I also considered letting the first returned frame win, which needs no erase. That would keep the older value, which contradicts both Put and the order in which the frames are handed back.

For input without duplicates among the returned frames the result has to stay as it is. With A1, B1 put back before B2, C1, the present lines give A1, B2, C1. The replay builds A1, B1, then B2 erases B1 and is appended, then C1 follows, which gives the same A1, B2, C1. The waiting frames also keep their relative order, because their targets differ from one another and so none of them erases another. If the waiting order is B2, A2 instead, both ways end with B2, A2.

Which place the survivor takes is a real choice. In the sequence A1, B1, A2 with nothing waiting, I want B1, A2 and not A2, B1, because Put documents that a replaced frame loses its place. The same cost applies as in Put: if B1 is a command that acts on what the amplifier holds at that moment, it no longer sees A1 first. A batch queued through Put already behaves that way, so PutBack should not invent a different policy for it.

The shared helper also settles a restriction on Put. Today the comment forbids passing bytes that belong to a queued frame, because the erase may free them before emplace_back copies them. At returns a reference to a waiting frame, so passing its data back to Put is an easy mistake, and it always hits this case: the frame found by the search is the one that owns the bytes, or an equal one. Since AppendNewest takes its frame by value, Put has to build the copy before the helper runs, and the erase can no longer touch the source.

With A1, B1 waiting, putting the bytes of the first frame again therefore becomes well defined: the copy is made, A1 is erased, and the copy is appended, which leaves B1, A1. Ordinary callers notice nothing, since the bytes were copied once before and are still copied once, with a move into the deque afterwards. An allocation failure while copying now also happens before the old frame is gone.

Empty frames stay outside the helper. Put still returns for a length of zero, and PutBack still skips an empty returned frame, so AppendNewest can assume that it gets a built frame. The search is linear for every returned frame in PutBack, as it is now, and the waiting frames each get such a search too, but with one entry per target the queue probably stays short enough for that not to matter. Two comments become false and have to follow: the one that forbids queued bytes, and the one that says returned frames are not compared. The file's opening comment should cover returned frames too.

A test should put back A1, B1, A2 before B2, C1 and expect A2, B2, C1 from TakeAll, and put the same three into an empty queue and expect B1, A2, which pins down the place as well as the value. It should repeat A1, B1 before B2, C1 to hold the existing result. For Put, it should queue two frames, pass the data and size of At(0) back in, and expect two entries with the first now last. An address sanitizer makes that last case much more telling, since reading freed bytes may otherwise go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Classifies outgoing frames by their length and command byte, and queues them until TakeAll hands
  * them over in order. Put and PutBack compare frames through TargetOf, so that a newer frame takes
- * the place of a waiting one with the same target.
+ * the place of an older one with the same target, whether the older one was waiting already or
+ * came back in the same PutBack call.
  */
 #include "device/send_queue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "device/frame_layout.h"
 #include "device/protocol.h"
@@ -27,6 +29,27 @@
   }
   return target;
 }
+
+namespace {
+
+// Whether two built frames address the same thing, so that the newer one replaces the older.
+bool SameTarget(const SendQueue::Frame& a, const SendQueue::Frame& b) {
+  return TargetOf(a.data(), a.size()) == TargetOf(b.data(), b.size());
+}
+
+// The rule that Put and PutBack share: erases the frame in queued that has the target of newer, if
+// there is one, and appends newer. As long as queued is filled through here alone, it holds one
+// frame per target at most, so the first match is the only one. newer is taken by value: it owns
+// its bytes, and the erase cannot free them. It must not be empty.
+void AppendNewest(std::deque<SendQueue::Frame>& queued, SendQueue::Frame newer) {
+  const auto older = std::find_if(queued.begin(), queued.end(), [&](const SendQueue::Frame& frame) {
+    return SameTarget(frame, newer);
+  });
+  if (older != queued.end()) queued.erase(older);
+  queued.push_back(std::move(newer));
+}
+
+}  // namespace
 
 bool OnlyAsks(const std::uint8_t* frame, std::size_t length) {
   if (length == HEARTBEAT_FRAME_LEN) return true;  // heartbeats and the version request
@@ -76,31 +99,25 @@
 }
 
 // The replaced frame loses its place: with A1, B1 waiting, putting A2 leaves B1, A2. The bytes
-// passed in must not belong to a queued frame, since the erase may free them before they are
-// copied.
+// passed in may belong to a queued frame, such as one that At returned: they are copied before
+// anything is erased, so putting a waiting frame again moves it to the end.
 void SendQueue::Put(const std::uint8_t* frame, std::size_t length) {
   if (length == 0) return;
-  const FrameTarget target = TargetOf(frame, length);
-  const auto same = std::find_if(m_frames.begin(), m_frames.end(), [&](const Frame& waiting) {
-    return TargetOf(waiting.data(), waiting.size()) == target;
-  });
-  if (same != m_frames.end()) m_frames.erase(same);
-  m_frames.emplace_back(frame, frame + length);
+  AppendNewest(m_frames, Frame(frame, frame + length));
 }
 
 // Returned frames go ahead of the waiting ones, except those a waiting frame replaces: A1, B1 put
-// back before B2, C1 gives A1, B2, C1. They are not compared with one another.
+// back before B2, C1 gives A1, B2, C1. Among the returned frames a later one replaces an earlier
+// one and keeps its own place, as in Put: A1, B1, A2 put back into an empty queue gives B1, A2.
+// Both follow from appending all frames oldest first, the returned ones and then the waiting ones.
+// The waiting frames have different targets, so they keep their order.
 void SendQueue::PutBack(std::vector<Frame> frames) {
   std::deque<Frame> merged;
   for (Frame& frame : frames) {
     if (frame.empty()) continue;
-    const FrameTarget target = TargetOf(frame.data(), frame.size());
-    const bool newer = std::any_of(m_frames.begin(), m_frames.end(), [&](const Frame& waiting) {
-      return TargetOf(waiting.data(), waiting.size()) == target;
-    });
-    if (!newer) merged.push_back(std::move(frame));
+    AppendNewest(merged, std::move(frame));
   }
-  for (Frame& waiting : m_frames) merged.push_back(std::move(waiting));
+  for (Frame& waiting : m_frames) AppendNewest(merged, std::move(waiting));
   m_frames = std::move(merged);
 }
 
